plan_from_assignments takes one category name per document and then works through that whole list again and again. Folding rewrites the names, cutting rewrites them once more, and the names are counted afresh for each step and again for the final grouping. On a large scan this is repeated string work per document, and the reader has to track what the list means at each point. Documents should be grouped by name once, with folding, cutting and plan building working on those groups. Plans, their order, tie-breaking, record contents and errors must stay exactly as they are.

The planner receives a vector of names, one per document, and treats that vector as its working state. fold_into_dominant_theme overwrites the entries of small themes with the dominant name, and keep_largest_themes then overwrites the entries beyond the limit with PENDING. The names are copied into result.records only after both steps. The same variable, assignments, therefore means three different things at three points of one function.

Because the state is a flat list, every question about a theme's size needs a new count. Both folding and cutting call count_suggestions, and plan_from_assignments fills all_counts with a third count that includes the pending documents. After that, the groups map looks up every name once more to collect the records. That makes four passes in which each document's name is used as a key, although the first pass already establishes which documents belong together.

Folding adds more work of the same kind. When the dominant share is large enough, the loop calls counts.count(a) for each named document outside the dominant theme, and count builds a std::string from its view just to do the lookup. Cutting compares each name with the entries of selected by linear search. None of this is wrong, but the cost grows with the number of documents, while the decisions concern only a handful of distinct themes.

The natural unit is the theme, so I want a small Theme struct that holds a name and the positions of its documents. group_by_name builds one Theme per distinct name in a single pass, pending included. Its index is keyed by string_view into assignments, which stays unmodified from there on, so a document costs one lookup and only a new theme copies its name.

Ordering is what could go wrong in this rewrite. Today a tie goes to the name that is counted first, and since counting follows document order, that is the name whose earliest document comes first. If the positions in a Theme ascend, documents.front() is exactly that earliest document. ranks_before therefore compares sizes first and then front(). Two themes never share a document, so this is a strict total order, and std::sort gives a unique result without needing to be stable.

Folding and cutting are then the same operation with different criteria: some themes are gathered under one name and the others stay. I write that once as merge_into, which takes the themes, the target name and a predicate. It picks up the target theme itself along with the chosen ones, and it creates no theme when there is nothing to gather. The last point matters for cutting, because a plan for pending documents must not appear when nothing is pending.

merge_into has to sort the gathered positions. Suppose the dominant theme holds positions 0 to 4 and 6 to 11, and a one-document theme holds position 5. Appending gives a list that ends in 5, and main_issue_of would then meet the records in a different order than it does today. A tie between two issue labels could be decided differently, so document order has to be restored. The same sort keeps front() correct for the next ranking.

For folding, take ten documents where the first is named B and the other nine are named A. The total is 10, tiny_limit is max(1, 30 / 100), which is 1, and the 80 % test compares 45 with 40 and passes. The present code rewrites the first entry to A, and recounting gives A ten documents. With groups, B holds {0} and A holds {1..9}, and merging leaves A with {0..9}. Either way there is one plan for A with a document_count of 10.

The small themes must still be judged by their sizes before any folding happens. The present code ensures this by keeping counts from before the loop. In merge_into the predicate sees each theme as it was grouped, because the gathered documents collect in a separate Theme that is never passed to the predicate. The dominant name is passed by value, so it is safe to move the themes around while merging.

For cutting, take one pending document followed by seven documents with seven different names A to G. There are only seven suggestions, so nothing folds. MAX_KNOWLEDGE_BASES is 6, so today A to F are selected and G is overwritten with PENDING, which gives pending a count of two and puts its plan first. In the new form the themes are ranked by size and first position, the predicate lets the first six named themes stay, and G joins pending as {0, 7}. Pending again has two documents and comes first, followed by A to F.

That cut relies on merge_into asking the predicate about named themes only and in their ranked order. Since the name check comes before the call, the pending theme never uses up one of the six places. I want a comment at both ends of that agreement, because a predicate that counts its own calls is easy to break by accident. The themes also need one more sort after cutting, since pending may have grown past a named theme.

Plan building becomes simpler once the themes are final. Each theme writes its name into its records and collects references to them in the same loop, so the groups map and the lookup that "cannot miss" both go away. Binding name and documents in the loop header leaves the rest of the body as it is, including the exception for an unknown name, which still fires only for names that survive folding and cutting. The size check at the top of the function is untouched too.

OrderedCounter stays, because main_issue_of still needs to count labels in order of first appearance. Its count and total members served only the theme counting, so they should go, and its comment should speak of the main issue rather than of every tie in planning. I also considered keeping the name list and only sharing one count between the steps. But folding changes the counts that cutting needs, so a shared count would have to be updated alongside the list, which is the harder arrangement to keep consistent.

The signature of plan_from_assignments keeps its by-value vector: the scanner moves its list in, and the header declares the function that way. The tests worth having pin down the places where order matters: a fold whose small theme appears before the dominant one, a fold in the middle of the list with two issue labels tied, a tie exactly at the sixth place, pending growing through the cut, and empty input giving no plans. Each should give the same plans and the same suggested_knowledge_base values before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns one category name per document into a list of plans, largest group first.
  * plan_knowledge_bases scores the items and hands the names to plan_from_assignments, which
- * callers may also enter directly with names of their own. There the name list is rewritten in
- * place twice, by folding and then by cutting, before the names are copied into the result's
- * records. Documents are then grouped by final name, and each group is summed up by main_issue_of
- * and, unless it is pending, by situation_of.
+ * callers may also enter directly with names of their own. There the documents are grouped by name
+ * once. Folding and then cutting merge whole groups, and the records receive the names of the
+ * groups they end up in. Each group is summed up by main_issue_of and, unless it is pending, by
+ * situation_of.
  */
 #include "varnel/planner/planner.hpp"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // A counting map that remembers the order in which keys were first counted;
-// every tie in planning goes to the key counted first.
+// a tie for a group's main issue goes to the label counted first.
 class OrderedCounter {
  public:
   void add(std::string_view key) {
@@ -31,17 +31,7 @@
     ++entries_[it->second].second;
   }
 
-  std::int64_t count(std::string_view key) const {
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? 0 : entries_[it->second].second;
-  }
-
   bool empty() const { return entries_.empty(); }
-  std::int64_t total() const {
-    std::int64_t sum = 0;
-    for (const auto& e : entries_) sum += e.second;
-    return sum;
-  }
 
   // Highest count first; equal counts in order of first counting.
   std::vector<std::pair<std::string, std::int64_t>> most_common() const {
@@ -62,13 +52,51 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Pending documents are left out, so the totals, shares and ranks used for folding and cutting
-// concern named themes alone.
-OrderedCounter count_suggestions(const std::vector<std::string>& assignments) {
-  OrderedCounter counts;
-  for (const auto& a : assignments)
-    if (a != PENDING) counts.add(a);
-  return counts;
+// Documents that share a suggested name, as positions in the caller's list. The positions ascend
+// and there is at least one, so front() tells where the name is first met.
+struct Theme {
+  std::string name;
+  std::vector<std::size_t> documents;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(documents.size()); }
+};
+
+// One theme per distinct name, pending included.
+std::vector<Theme> group_by_name(const std::vector<std::string>& assignments) {
+  std::vector<Theme> themes;
+  // Keyed by views into assignments: a document costs one lookup and no copy of its name.
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const auto [it, inserted] = index.try_emplace(assignments[i], themes.size());
+    if (inserted) themes.push_back({assignments[i], {}});
+    themes[it->second].documents.push_back(i);
+  }
+  return themes;
+}
+
+// Largest first; themes of equal size in the order in which their names are first met.
+bool ranks_before(const Theme& a, const Theme& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a.documents.front() < b.documents.front();
+}
+
+// Gathers the theme called `target` and every other theme that `moves` accepts into one theme of
+// that name. `moves` is asked once about each theme but the target, in their present order.
+template <typename Predicate>
+void merge_into(std::vector<Theme>& themes, std::string target, Predicate moves) {
+  Theme merged{std::move(target), {}};
+  std::vector<Theme> kept;
+  for (auto& theme : themes) {
+    if (theme.name == merged.name || moves(theme))
+      merged.documents.insert(merged.documents.end(), theme.documents.begin(),
+                              theme.documents.end());
+    else
+      kept.push_back(std::move(theme));
+  }
+  // Back into document order, which decides ties in ranks_before and in main_issue_of.
+  std::sort(merged.documents.begin(), merged.documents.end());
+  if (!merged.documents.empty()) kept.push_back(std::move(merged));
+  themes = std::move(kept);
 }
 
 // Folding a side theme needs at least this many suggestions overall.
@@ -76,34 +104,36 @@
 
 // Very small side themes fold into a theme that holds at least 80 % of the
 // suggestions.
-void fold_into_dominant_theme(std::vector<std::string>& assignments) {
-  const auto counts = count_suggestions(assignments);
-  const std::int64_t total = counts.total();
-  // Also guards the front() below: a total of 10 or more means there is at least one entry.
+void fold_into_dominant_theme(std::vector<Theme>& themes) {
+  // Pending documents are left out, so the total and the shares concern named themes alone.
+  std::int64_t total = 0;
+  const Theme* dominant = nullptr;
+  for (const auto& theme : themes) {
+    if (theme.name == PENDING) continue;
+    total += theme.size();
+    if (dominant == nullptr || ranks_before(theme, *dominant)) dominant = &theme;
+  }
+  // Also guards the pointer below: a total of 10 or more means that a named theme exists.
   if (total < MIN_SUGGESTIONS_TO_FOLD) return;
-  // Binds to a copy of the pair, because the sorted vector is a temporary that is gone after this
-  // statement.
-  const auto [dominant, dominant_count] = counts.most_common().front();
   // 3 % rounded down, but at least 1: a total of 66 gives 1, 67 gives 2 and 100 gives 3.
   const std::int64_t tiny_limit = std::max<std::int64_t>(1, 3 * total / 100);
   // The 80 % test in whole numbers: of 10 suggestions, 8 pass (40 against 40) and 7 do not (35
   // against 40).
-  if (5 * dominant_count < 4 * total) return;
-  // Judged by the counts before folding, so all small themes fold at once.
-  for (auto& a : assignments)
-    if (a != PENDING && a != dominant && counts.count(a) <= tiny_limit) a = dominant;
+  if (5 * dominant->size() < 4 * total) return;
+  // Judged by the sizes before folding, so all small themes fold at once.
+  merge_into(themes, dominant->name, [&](const Theme& theme) {
+    return theme.name != PENDING && theme.size() <= tiny_limit;
+  });
 }
 
 // Keeps the MAX_KNOWLEDGE_BASES largest themes; the rest become pending.
-void keep_largest_themes(std::vector<std::string>& assignments) {
+void keep_largest_themes(std::vector<Theme>& themes) {
   // When themes tie at the cut, the one met first among the documents keeps its place.
-  const auto ranked = count_suggestions(assignments).most_common();
-  std::vector<std::string> selected;
-  for (std::size_t i = 0; i < ranked.size() && i < MAX_KNOWLEDGE_BASES; ++i)
-    selected.push_back(ranked[i].first);
-  for (auto& a : assignments)
-    if (a != PENDING && std::find(selected.begin(), selected.end(), a) == selected.end())
-      a = std::string(PENDING);
+  std::sort(themes.begin(), themes.end(), ranks_before);
+  // merge_into does not ask about the pending theme, so only named themes take up a rank.
+  std::size_t rank = 0;
+  merge_into(themes, std::string(PENDING),
+             [&](const Theme&) { return rank++ >= MAX_KNOWLEDGE_BASES; });
 }
 
 // Takes both a span of records and a RecordGroup: the loop variable's explicit type unwraps a
@@ -177,26 +207,22 @@
 
   // Folding has to come first. Cutting would turn small themes beyond the limit into pending, and
   // folding skips pending documents, so they could no longer join the dominant theme.
-  fold_into_dominant_theme(assignments);
-  keep_largest_themes(assignments);
+  auto themes = group_by_name(assignments);
+  fold_into_dominant_theme(themes);
+  keep_largest_themes(themes);
+  // The pending plan takes its place by its size like any other.
+  std::sort(themes.begin(), themes.end(), ranks_before);
 
   PlanningResult result;
   result.records = records;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    result.records[i].suggested_knowledge_base = assignments[i];
-
-  // The pending plan takes its place by its count like any other.
-  OrderedCounter all_counts;
-  for (const auto& a : assignments) all_counts.add(a);
-  std::unordered_map<std::string, RecordGroup> groups;
-  // The groups refer to elements of result.records, so that vector must not grow or be replaced
-  // until the plans are built.
-  for (std::size_t i = 0; i < assignments.size(); ++i)
-    groups[assignments[i]].push_back(std::cref(result.records[i]));
-
-  for (const auto& [name, count] : all_counts.most_common()) {
-    // Cannot miss: the counter and the groups are filled from the same assignments.
-    const auto& group = groups.at(name);
+  for (const auto& [name, documents] : themes) {
+    // The group refers to elements of result.records, so that vector must not grow or be replaced
+    // while the plan is built.
+    RecordGroup group;
+    for (const std::size_t i : documents) {
+      result.records[i].suggested_knowledge_base = name;
+      group.push_back(std::cref(result.records[i]));
+    }
     KnowledgeBasePlan plan;
     if (name == PENDING) {
       plan.name = std::string(PENDING);
@@ -211,7 +237,7 @@
       plan.description = std::string(category->description);
       plan.current_situation = situation_of(group);
     }
-    plan.document_count = count;
+    plan.document_count = static_cast<std::int64_t>(documents.size());
     plan.main_issue = main_issue_of(group);
     result.plans.push_back(std::move(plan));
   }
